The gypsy's purse has an upper cap on gold and gems but no lower limit. A negative amount larger than what the purse holds leaves it below zero, and later deposits vanish into that debt. A draw should empty the purse at most, and gold or gems already below zero should count as none. Ordinary deposits and the halving past the cap must stay as they are.

gypsy_deposit checks only one end of the range. For gold it compares the sum with PURSE_GOLD_CAP and either halves the old amount or adds the new one, and it does the same for gems with PURSE_GEMS_CAP. Both parameters are signed, so a negative amount passes the cap check and is simply added. That input is possible in principle: the program hands opponent.gold to UpdateGypsy directly, and that field is a signed 32-bit number taken from a record.

With 200 gold in the purse and a deposit of -500, the present code returns -300. With 5 gems and a deposit of -8, it returns -3. The damage then lasts, because a later payment of 300 gold into a purse of -300 gives 0, so the payer's gold disappears. Gems have a further problem: -30000 held plus -30000 paid is -60000, and the cast to int16_t turns that into 5536, which is even above the cap of 3000. The halving branch does not help either, since -100 gold with a deposit of 20000000 becomes -50.

I want negative amounts to remain draws rather than be ignored, because a draw that the purse can cover already works: 200 gold and -50 gives 150, and it should go on doing so. Only the part beyond the purse's contents is dropped. I also raise a held amount below zero to PURSE_EMPTY before anything is added. Limiting just the final sum would be simpler, but then -300 plus a payment of 100 would give 0 and the payment would be lost. Raising the held amount first gives 100, and it also makes the halving branch safe, because half of a non-negative amount is never negative.

Gold and gems need exactly the same rule, so one helper, amount_after_deposit, takes the held amount, the paid amount and the cap. It works in int64_t, where sums of these field types cannot overflow. Its result is either half of what was held or a sum between 0 and the cap, so converting back to int32_t for gold and int16_t for gems loses nothing. The signature of gypsy_deposit stays the same, as does the layout of GypsyPurse. UpdateGypsy returns only a bool, so a caller that draws more than the purse holds is not told that the draw was cut short; I accept that here.

For non-negative holdings and deposits, the results must be identical to today's. A sum of exactly 10000000 gold or 3000 gems is still accepted, because the comparison stays strictly greater, and 6000000 gold plus 5000000 still gives 3000000. Tests should pin those boundaries, a draw the purse can cover, a draw that exceeds it for gold and for gems separately, and a payment into a purse whose stored amount is negative. The case of a negative amount together with a deposit past the cap deserves its own check, where the result is now 0 instead of -50.

@@ -16,19 +16,27 @@
 
 constexpr int64_t PURSE_GOLD_CAP = 10000000;
 constexpr int32_t PURSE_GEMS_CAP = 3000;
+constexpr int64_t PURSE_EMPTY = 0;
+
+// What the purse holds of its gold, or of its gems, after a deposit: a sum past the cap
+// halves the old amount instead. A negative deposit draws on the purse, down to
+// PURSE_EMPTY and no further; an amount held below that counts as PURSE_EMPTY, so that
+// no payment is lost in it. The result always fits the field that held the old amount.
+int64_t amount_after_deposit(int64_t held, int64_t paid, int64_t cap)
+{
+    if (held < PURSE_EMPTY) held = PURSE_EMPTY;
+    int64_t sum = held + paid;
+    if (sum > cap) return held / 2;
+    if (sum < PURSE_EMPTY) return PURSE_EMPTY;
+    return sum;
+}
 
 }  // namespace
 
 GypsyPurse gypsy_deposit(GypsyPurse purse, int32_t gold, int16_t gems)
 {
-    if (int64_t(purse.gold) + gold > PURSE_GOLD_CAP)
-        purse.gold /= 2;
-    else
-        purse.gold += gold;
-    if (int32_t(purse.gems) + gems > PURSE_GEMS_CAP)
-        purse.gems = static_cast<int16_t>(purse.gems / 2);
-    else
-        purse.gems = static_cast<int16_t>(purse.gems + gems);
+    purse.gold = static_cast<int32_t>(amount_after_deposit(purse.gold, gold, PURSE_GOLD_CAP));
+    purse.gems = static_cast<int16_t>(amount_after_deposit(purse.gems, gems, PURSE_GEMS_CAP));
     return purse;
 }
 
